Programs that do not take our profile lock, such as virus scanners, backup tools and editors, can hold the settings file open for a moment. Today a read that meets such a program behaves as if the file were empty, and a write fails at the first refused replacement or can even start from an empty profile and drop the other settings. Please let reads and writes ride out a short hold of this kind. If an existing file still cannot be read, a write should fail with an error and leave the file as it is.

The profile lock only coordinates processes that ask for it. A scanner or an editor does not, so it can have the file open while this process rightly holds the mutex. The present code makes one attempt at each file operation, and a refusal that would pass within milliseconds is treated as the final answer.

On the read side, ReadWholeFile calls CreateFileW once and returns false on INVALID_HANDLE_VALUE. Load then ignores the reason and returns an empty IniDocument. A missing file and a file that another program has opened without sharing therefore look the same. For a reader this means that defaults silently replace stored values; the program reads its language setting through this class, for example, so one unlucky moment at startup could pick the wrong language.

On the write side the same confusion is worse. WriteString takes its document from Load and changes it, and the result probably goes straight to Store. If the open fails but the other program lets go before MoveFileExW runs, the replacement succeeds with a document that holds only the new key. If the program does not let go, MoveFileExW fails once and the write is lost. The temporary file can be the obstacle as well, because a scanner may open it as soon as its handle is closed.

So I want two things that belong together: a short, bounded retry around the open and the replacement, and a Load that tells "there is no file" from "there is a file I could not read". Retrying the replacement alone would be harmful. It would give the other program time to let go and so make it more likely that a nearly empty document lands on a file that was never read.

The retry goes into one small template, RetryWhileBusy, which runs an operation and looks at GetLastError after a failure. The two callers need different ideas of busy. For the open, only ERROR_SHARING_VIOLATION counts, because ERROR_ACCESS_DENIED there is nearly always a matter of rights, and waiting on it would slow down each read for no gain. MoveFileExW, however, can report ERROR_ACCESS_DENIED when the target is merely open elsewhere, so the replacement retries on that too. The price is that replacing a read-only file fails a little later than today, still with the system's error.

I choose five retries 40 ms apart, so an operation makes at most six attempts and sleeps about 200 ms in total. Each getter goes to the file again, so a dialog that loads many values while the file is held for long pays this delay for each value; that argues against a wait of seconds. It also stays far below the 10000 ms that other processes wait for the mutex, which is held during the retries.

Load changes to return a bool and fill a document passed by reference. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success with an empty document, so the first write to a new profile works as before. Any other failure returns false. When the open succeeds but the content cannot be read whole, which includes a file of 0x10000000 bytes or more, the last error could be stale, so ReadWholeFile sets ERROR_READ_FAULT explicitly. LoadLocked ignores the result on purpose: a getter has no way to report an error, and falling back to defaults after the retries is what it does today.

Take a file with A=1 and B=2 in section S, held without sharing by another program for 60 ms. GetInt(L"S", L"A", 0) today fails its only open and gives 0. With the retries, the attempts at about 0 and 40 ms fail, the one at about 80 ms succeeds, and the result is 1.

Now take WriteString(L"S", L"B", L"3") on the same file, with the other program letting go just after the failed open. Today the document starts empty, so the new file would contain B=3 and no A. With the change, the open is tried again, both keys are loaded and A survives. If the hold lasts longer than all the retries, WriteString returns FALSE with ERROR_SHARING_VIOLATION before anything is stored, and the file keeps A=1 and B=2.

Tests should open the file with a share mode of 0 and pin three cases: released after a few tens of milliseconds, a read returns the stored value; released likewise, a write succeeds and keeps the other keys; held throughout, a write returns FALSE and the content is unchanged afterwards. A write to a path with no file yet should still create it. The timed cases should release well inside the 200 ms so that a slow machine does not make them flaky.

@@ -22,12 +22,39 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// Virus scanners, backup programs and editors open the file without taking
+// its lock, mostly for a moment only. What they get in the way of is tried
+// again this many times, this far apart.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyRetryDelayMs = 40;
+
+// Runs the operation until it succeeds, fails for another reason than a file
+// in use, or has no retries left; the system's error is then that of the last
+// try. Replacing a file in use can also be refused as "access denied", which
+// deniedIsBusy counts as in use.
+template <typename Operation>
+bool RetryWhileBusy(bool deniedIsBusy, Operation operation) {
+  for (int left = kBusyRetries;; --left) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    const bool busy =
+        error == ERROR_SHARING_VIOLATION || (deniedIsBusy && error == ERROR_ACCESS_DENIED);
+    if (!busy || left == 0) return false;
+    Sleep(kBusyRetryDelayMs);
+  }
+}
+
+// False, with an error set, when the file cannot be opened or read whole.
 bool ReadWholeFile(const std::wstring& path, std::string& out) {
   out.clear();
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  HANDLE f = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileBusy(false, [&] {
+    f = CreateFileW(path.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return f != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   LARGE_INTEGER size{};
   bool ok = GetFileSizeEx(f, &size) && size.QuadPart < 0x10000000;
   if (ok) {
@@ -40,14 +67,20 @@
     }
   }
   CloseHandle(f);
+  if (!ok) SetLastError(ERROR_READ_FAULT);
   return ok;
 }
 
-IniDocument Load(const std::wstring& path) {
-  IniDocument doc;
+// Fills an empty document from the file; a missing file leaves it empty.
+// False, with an error set, when there is a file that cannot be read.
+bool Load(const std::wstring& path, IniDocument& doc) {
   std::string bytes;
-  if (ReadWholeFile(path, bytes)) doc.Parse(bytes);
-  return doc;
+  if (ReadWholeFile(path, bytes)) {
+    doc.Parse(bytes);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Writes next to the file, then replaces it, so that readers see the old or
@@ -62,8 +95,12 @@
             (WriteFile(f, bytes.data(), DWORD(bytes.size()), &done, nullptr) && done == bytes.size());
   ok = FlushFileBuffers(f) && ok;
   CloseHandle(f);
-  if (ok) ok = MoveFileExW(temp.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (ok) {
+    ok = RetryWhileBusy(true, [&] {
+      return MoveFileExW(temp.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+  }
   if (!ok) {
     DWORD error = GetLastError();
     DeleteFileW(temp.c_str());
@@ -107,10 +144,13 @@
 
 // Readers take the file's lock too: a writer replaces the file as a whole,
 // which fails while another process has it open. A reader that waited in
-// vain reads all the same: at worst the writer's replacement fails.
+// vain reads all the same: at worst the writer's replacement fails. A file
+// that cannot be read gives an empty document, so readers get their defaults.
 IniDocument LoadLocked(const std::wstring& path) {
   FileLock lock(path);
-  return Load(path);
+  IniDocument doc;
+  Load(path, doc);
+  return doc;
 }
 
 bool StorableName(const std::string& n, bool key) {
@@ -185,7 +225,10 @@
     SetLastError(lock.Error());
     return FALSE;
   }
-  IniDocument doc = Load(m_path);
+  // Nor over a file that is there but could not be read: its other values
+  // would be lost.
+  IniDocument doc;
+  if (!Load(m_path, doc)) return FALSE;
   if (!key)
     doc.RemoveSection(s);
   else if (!value)
